D3DXMatrixInverse refuses a matrix only when the computed determinant is exactly zero or not finite. A singular matrix whose determinant comes out as a small rounding residue is therefore inverted into meaningless numbers. A matrix whose true inverse exceeds the float range yields infinite elements, and both cases look like success. Return null in both cases and leave the output matrix unchanged, since callers rely on null to detect an unusable inverse. Matrices that are merely scaled very small must still invert when the result fits. The determinant must still be reported as computed, even on refusal.

D3DXMatrixInverse signals failure by returning null, and its callers depend on that: the pick ray code gives up when it gets null, and the render pass uses the inverse only when the result is non-null. Neither asks for the determinant, so the return value is their only warning. It therefore has to be right in the awkward cases as well as in the obvious one.

Today the decision is the single condition det == 0.0 || !std::isfinite(det). The non-finite half is sound, because infinite or NaN elements do end up in the determinant. The zero half assumes that a singular matrix always produces exactly zero, and floating-point arithmetic does not guarantee that. The determinant is a sum of six rounded terms, and when the true sum is zero, the computed sum can be whatever the roundings leave behind.

A concrete matrix shows this. Take the first row (1, 29172034, 321, 0), the second row (-961874, -10269283, -113, 0), the third row equal to the first, and the fourth row (0, 0, 0, 1). All of these values are exact floats, and with two equal rows the matrix is singular.

Here s0 is 28059810762433 and c5 is 321, so their product is 9007199254740993. That is 2^53 + 1, which a double cannot hold, so it becomes 9007199254740992. The product s1 * c4 is 9007199254740994, which is held exactly, and s3 * c2 is 1. The remaining terms are zero, so the sum is -1 instead of 0. The present condition accepts it, k becomes -1, and the caller receives a matrix that is the inverse of nothing.

The second weakness is at the end of the function, where each element of inv is cast to float without a look at its size. Take a uniform scale of 1e-20 with 1 in the last diagonal place and a translation of 1e20 in _41. The determinant is about 1e-60, which is perfectly valid in double, and the diagonal of the inverse is about 1e20, which fits. The first element of the fourth row is about -1e40, however, while a float ends near 3.4e38. In practice the cast produces minus infinity, and the function still returns out.

For the first problem I need a measure of when the determinant is too small to trust. A fixed threshold is tempting but wrong: a uniform scale of 0.001 has determinant 1e-9 and is a perfectly good matrix. The size of the determinant alone says nothing about singularity. What matters is its size relative to the terms that cancelled to produce it.

So I keep the six signed terms in an array and sum them twice, once as they are and once as absolute values. Scaling a row or a column multiplies every term by the same factor, so the ratio of det to magnitude does not react to zoom or units. For a diagonal matrix only one term is non-zero, so the two sums agree in size and the matrix passes however small it is, as long as its inverse fits.

The bound can be derived instead of guessed. The product of two floats has at most 48 significant bits and is exact in double, so each minor is rounded only once, by its subtraction. A term combines two minors and rounds its own product, which makes three roundings, and five additions follow. Eight roundings of half an epsilon each come to four epsilon relative to magnitude. I double that to eight epsilon to cover the higher-order parts and the rounding in magnitude itself. In the singular example magnitude is about 2^54, the bound is about 32, and a determinant of -1 is clearly below it, so the function returns null.

The comparison uses less-than-or-equal, so the old exact-zero case stays covered: if every term is zero, both sides are zero and the matrix is refused. The finiteness check stays as its own condition before it, because a NaN makes every comparison false and would otherwise slip through.

For the second problem, a helper narrows the elements into a local matrix and checks each one against the largest float before casting it. Casting first and testing for infinity afterwards would also find the failure, but it leans on a conversion of out-of-range values that the language does not define. Writing straight into out would leave it half overwritten on refusal, whereas the function promises to leave it unchanged. The local matrix keeps that promise, and in the translation example the caller now gets null instead of an infinity.

I considered clamping oversized elements to the largest float instead, but that would return a matrix that is not the inverse and hide the fact from the caller. Null is the answer callers already handle. No further check on inv for NaN is needed: the elements are floats, a non-zero determinant cannot be smaller than 2^-596, and so a cofactor times k stays inside the double range.

The reported determinant keeps its meaning. The terms are added in the same order with the same signs, so the value is the one the present expression gives, and it is still stored before any refusal. This means a caller can see a non-zero determinant together with null, as with -1 in the singular example. I prefer that to replacing the value with zero, but it deserves a comment saying that the return value decides and not the determinant.

Ordinary matrices are not affected. A rotation with a translation has determinant 1 and a magnitude of a few units at most, which is many orders of magnitude above the bound, and its inverse elements fit unless the translation is itself near the float limit. For matrices that pass, the elements are computed from the same det and k as before and narrowed by the same cast.

Tests should pin down both refusals with the two matrices above and check that out keeps its previous contents. They should also check that a uniform scale of 1e-10 still inverts to about 1e10, and that the diagonal 2, 4, 5, 1 still reports 40 and gives 0.5 as its first element. For the singular matrix I would assert the null result but not the exact determinant of -1, because a compiler that fuses multiplication and addition may round differently and reach another residue.

@@ -3,9 +3,11 @@
  * point is multiplied from the left and the translation sits in the fourth row. In a product the
  * left matrix therefore acts first. The builders start from the identity and overwrite the
  * elements that differ, and the affine transformation is composed from them. Null for a required
- * pointer makes a function return null, which callers can pass on or test.
+ * pointer makes a function return null, which callers can pass on or test. The inverse returns
+ * null as well when the determinant cannot be told from zero or the result does not fit a float.
  */
 #include <cmath>
+#include <limits>
 
 #include "d3d8/d3dx8.h"
 
@@ -96,6 +98,35 @@
     return out;
 }
 
+namespace {
+
+// Bounds the rounding error of the determinant in D3DXMatrixInverse, relative to the sum of its
+// absolute terms. Each term takes three roundings, one for each of its two minors and one for
+// their product, and five additions follow. Eight roundings of half an epsilon make four epsilon;
+// the doubling covers the higher-order parts and the rounding of the sum of absolute terms.
+constexpr double kDeterminantRounding = 8.0 * std::numeric_limits<double>::epsilon();
+
+// Narrows the elements to float. When one of them lies beyond the float range, returns false and
+// leaves out unchanged: the cast would make it an infinity at best, which spoils every later
+// product without a warning.
+bool storeIfInFloatRange(D3DXMATRIX* out, const double (&values)[4][4]) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    D3DXMATRIX narrowed;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (std::abs(values[r][c]) > limit) return false;
+            narrowed.m[r][c] = static_cast<float>(values[r][c]);
+        }
+    }
+    *out = narrowed;
+    return true;
+}
+
+}  // namespace
+
+// Returns null, with out unchanged, in three cases: an element of m is infinite or NaN, the
+// determinant is zero within its rounding error, or an element of the inverse exceeds the float
+// range. A small determinant alone is no reason: a uniform scale of 1e-10 inverts to 1e10.
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* m) {
     if (out == nullptr || m == nullptr) return nullptr;
     // Worked in double through the 2×2 minors of the upper and lower row pairs.
@@ -104,7 +135,9 @@
         for (int c = 0; c < 4; ++c) a[r][c] = m->m[r][c];
     }
     // s0 to s5 are the minors of rows 0 and 1 for the column pairs 01, 02, 03, 12, 13, 23; c0 to
-    // c5 are those of rows 2 and 3 in the same order.
+    // c5 are those of rows 2 and 3 in the same order. The product of two floats is exact in
+    // double, so each minor is rounded once, by its subtraction; kDeterminantRounding counts on
+    // that.
     const double s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
     const double s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
     const double s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
@@ -119,14 +152,27 @@
     const double c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
     // Each upper minor meets the lower minor of the two other columns, with alternating sign by
     // column pair. For the diagonal 2, 4, 5, 1 only s0 = 8 and c5 = 5 count, giving 40.
-    const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    const double terms[6] = {s0 * c5, -s1 * c4, s2 * c3, s3 * c2, -s4 * c1, s5 * c0};
+    // The magnitude shows how much cancelled in the sum. Scaling a row or column changes all the
+    // terms by the same factor, so det and magnitude keep their ratio.
+    double det = 0.0;
+    double magnitude = 0.0;
+    for (const double term : terms) {
+        det += term;
+        magnitude += std::abs(term);
+    }
     // Reported before the singularity test, so the caller receives the determinant even when no
     // inverse is returned.
     if (determinant != nullptr) *determinant = static_cast<float>(det);
-    // Only an exact zero counts as singular. Products of four finite floats stay within double
-    // range, so a non-finite value comes from infinite or NaN elements. On refusal out is left
-    // unchanged.
-    if (det == 0.0 || !std::isfinite(det)) return nullptr;
+    // Products of four finite floats stay within double range, so a non-finite value comes from
+    // infinite or NaN elements. Tested on its own because a NaN would pass the comparison below.
+    if (!std::isfinite(det)) return nullptr;
+    // A determinant no larger than its own rounding error counts as singular, and so does an exact
+    // zero. Example: the rows (1, 29172034, 321, 0), (-961874, -10269283, -113, 0), the first row
+    // again and (0, 0, 0, 1) are singular, but s0 * c5 = 2^53 + 1 is rounded to 2^53 and the terms
+    // add up to -1. Their magnitude is about 2^54, which makes the bound about 32. The caller has
+    // then been given a determinant other than zero, so the returned null decides, not that value.
+    if (std::abs(det) <= kDeterminantRounding * magnitude) return nullptr;
     const double k = 1.0 / det;
     // The transposed cofactors divided by the determinant. In the diagonal example the first
     // element is 4 × 5 / 40 = 0.5, the reciprocal of 2.
@@ -140,10 +186,9 @@
         {(-a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0) * k, (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * k,
          (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * k, (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * k},
     };
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) out->m[r][c] = static_cast<float>(inv[r][c]);
-    }
-    return out;
+    // A valid determinant does not ensure a usable result: a uniform scale of 1e-20 with a
+    // translation of 1e20 needs an element of -1e40, and a float ends near 3.4e38.
+    return storeIfInFloatRange(out, inv) ? out : nullptr;
 }
 
 // Treats v as a point with w = 1, so the translation applies. The resulting w is returned
